Arc text does not always appear where its angles put it. When the box has been dragged to a negative width or height, or is small compared with the font, the text can land on the opposite side of the centre, or run the wrong way round. It also runs anticlockwise when the end angle lies more than a full turn below the start angle. In these cases the text and its band should start at the start angle and run clockwise to the end angle, and the repainted area should still hold everything drawn. Arcs that fit their box normally must look as they do now.

The drawing derives everything from `r`, which is half of the smaller of `Display_Width` and `Display_height`. It subtracts `cw` and `lh` to get the band's radii, then adds back `cw / 2` and `lh / 2` to get the radii for the characters. No step checks the sign of the result. A negative radius does not fail; it mirrors the position through the centre, so the text is drawn but in the wrong place.

There are two ways to reach a negative radius. The first is the box itself: the program allows its sizes to be zero or negative after mouse editing, and `std::min` then picks the negative side, however long the other one is. The second is a large font in a small box, where `r` is positive but less than the character size subtracted from it.

For the dragged box, take a width of -200, a height of 150, `cw` 8 and `lh` 16. At present `r` is -100, so the character radii become -104 across and -108 up. A character meant for twelve o'clock is therefore set 108 pixels below the centre, on an arc larger than the box. With the lengths of the sides instead of their signed values, `r` is 75 and the character radii are 71 and 67, so the same character is set above the centre.

For the small box, take 20 by 20 with `cw` 24 and `lh` 40. Now `r` is 10, the band's radii are -14 and -30, and the character radii are -2 and -10. If I hold the band's radii at zero, the characters get 12 and 20. The text then extends past the box, but it has to do that anyway at this font size, and it stays on the side its angles name. If only one of the two radii goes negative, the present result is worse still, because the order is mirrored along one axis and the text runs the wrong way round.

I hold the band's radii at zero rather than the character radii. The characters are placed half a character outside the band's inner edge, so one limit on the inner edge keeps both parts positive and keeps the text inside its band. Limiting only the character radii would leave the band starting from negative values. The price is that a box slightly too small for the font, whose text is on the correct side today, now gets a slightly larger arc. I accept that, because otherwise the band and the text would follow different rules.

I also considered taking absolute values of the final radii, since `DrawnRect` already calls `std::abs` on them. That would put the text on the correct side, but the arc would grow again as the box shrinks below the font size, and the dragged box would still get a radius based on -100 instead of 75. Absolute values belong on the sides of the box, before anything is subtracted.

The angles have a related fault. When `a1` is below `a0`, the code adds 360 once, which is enough only if the two are at most one turn apart. With a start of 450 and an end of 45, `a1` becomes 405, so the span is -45 and both the characters and the band's sweep go anticlockwise. Adding as many whole turns as the gap needs gives 765, a clockwise span of 315. The dialog probably never produces such a pair, but the angles are plain numbers on the object, and a stored design can hold them.

The number of turns is `std::ceil` of the gap divided by 360. For a gap above zero and up to 360 that is exactly one turn, so the default 270 to 90 still becomes 270 to 450. Equal angles are not touched, and neither is an end angle already above the start. I leave those alone because they have a result today that designs may depend on.

`DrawnRect` has to change together with the drawing. It repeats the radius arithmetic with `std::abs` around it, and in the small example its `place` is 10, while the characters will now be set up to 20 pixels from the centre. The margins on top of that might happen to cover the difference, but I do not want to rely on them. I therefore compute the radii in one helper that both functions call, and reword the comment about `r - cw` and `r - lh` to refer to those radii. The allowances for glyph size and rounding remain as they are.

On types, `DrawnRect` works in 64 bits and the canvas calls take 32-bit values, so the helper computes in 64 bits and the drawing casts back. The casts are safe: each result is at most the incoming radius or a single character size. Taking the length of a side in 64 bits also handles the most negative 32-bit size, whose absolute value does not fit in 32 bits. For the printer, the limit is applied after `CanvasWidth` and `CanvasHeight`, so the radii and the font measurements are in the same pixels.

For a box of positive size whose `r` is at least `cw` and `lh`, both limits are inactive and the radii equal the present ones. With angles no more than a turn apart as well, the values passed to `Rings` and `DrawArcCharacters` are identical to today's. The band can now start at radius zero more often than before. `Rings` probably handles that already, since a box where `r` equals the character size could produce it, but it is worth checking.

Tests should draw a short text centred on twelve o'clock in a box with a negative width, in one with a negative height, and in one smaller than the font, and check that the painted pixels lie above the centre and inside `DrawnRect`. Another test should compare angles 450 and 45 with 90 and 45, which should draw the same picture, with and without the band. An ordinary box should be compared pixel for pixel with its present output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Half the shorter side of a box. A side dragged past its opposite edge is negative; its
+// length counts.
+int32_t ArcBoxRadius(int32_t width, int32_t height)
+{
+    const int64_t side = std::min(std::abs(int64_t(width)), std::abs(int64_t(height)));
+    return static_cast<int32_t>(side / 2);
+}
+
+// The radii of an arc text across and up: those of the band's inner edge, and those the
+// characters are set on, half a character further out.
+struct TArcRadii {
+    int64_t BandX, BandY;
+    int64_t TextX, TextY;
+};
+
+// The radii for an outer radius of rx and ry and a character cell of cw by lh. In a box too
+// small for the font the band starts at the centre: a negative radius would put the text on
+// the opposite side of it.
+TArcRadii ArcRadii(int64_t rx, int64_t ry, int64_t cw, int64_t lh)
+{
+    const int64_t bandX = std::max<int64_t>(rx - cw, 0);
+    const int64_t bandY = std::max<int64_t>(ry - lh, 0);
+    return TArcRadii{bandX, bandY, bandX + cw / 2, bandY + lh / 2};
+}
+
+// The end angle of an arc that runs clockwise from start: an end below start is taken as
+// many whole turns on as it needs to reach it.
+double ClockwiseEnd(double start, double end)
+{
+    if (end < start)
+        end += 360 * std::ceil((start - end) / 360);
+    return end;
+}
+
+} // namespace
 
 TArcTextCtrlObject::TArcTextCtrlObject() = default;
 TArcTextCtrlObject::~TArcTextCtrlObject() = default;
@@ -90,13 +130,14 @@
         widest = std::max<int64_t>(widest, canvas.TextWidth(S.substr(i, e - i)));
         i = e;
     }
-    // The band's rings reach lh beyond the radii r - cw and r - lh, with a pen two pixels
-    // wide. A character is set about the radii r - cw / 2 and r - lh / 2, moved by at most
-    // half its width and half its height, and covers its width and its cell height from
-    // there, plus what the glyphs overhang (half a cell); each rounding adds a pixel.
-    const int64_t r = std::min(Display_Width, Display_height) / 2;
-    const int64_t band = std::max(std::abs(r - cw), std::abs(r - lh)) + lh + 1;
-    const int64_t place = std::max(std::abs(r - cw + cw / 2), std::abs(r - lh + lh / 2));
+    const int32_t r = ArcBoxRadius(Display_Width, Display_height);
+    const TArcRadii radii = ArcRadii(r, r, cw, lh);
+    // The band's rings reach lh beyond its inner radii, with a pen two pixels wide. A
+    // character is set about the text radii, moved by at most half its width and half its
+    // height, and covers its width and its cell height from there, plus what the glyphs
+    // overhang (half a cell); each rounding adds a pixel.
+    const int64_t band = std::max(radii.BandX, radii.BandY) + lh + 1;
+    const int64_t place = std::max(radii.TextX, radii.TextY);
     const int64_t chars = place + widest / 2 + lh / 2 + widest + lh + lh / 2 + 4;
     const int64_t reach = std::max(band, chars) + 1;
     const int64_t cx = int64_t(Display_x) + Display_Width / 2;
@@ -172,9 +213,9 @@
     canvas.Pen.Mode = pmCopy;
 
     TDrawBox b = GetDrawBox(Convert);
-    int32_t r = std::min(Display_Width, Display_height) / 2;
-    int32_t rx = CanvasWidth(Convert, r);
-    int32_t ry = CanvasHeight(Convert, r);
+    const int32_t r = ArcBoxRadius(Display_Width, Display_height);
+    const int32_t rx = CanvasWidth(Convert, r);
+    const int32_t ry = CanvasHeight(Convert, r);
 
     const std::string S = Utf8Left(Text, kMaxLineBytes);
     int32_t lh = canvas.TextHeight(S);
@@ -186,23 +227,20 @@
     if (S.empty())
         return;
 
-    double a0 = StartAngle;
-    double a1 = EndAngle;
-    if (a1 < a0)
-        a1 += 360;
-
-    rx = WrapSub(rx, cw);
-    ry = WrapSub(ry, lh);
+    const double a0 = StartAngle;
+    const double a1 = ClockwiseEnd(StartAngle, EndAngle);
+
+    const TArcRadii radii = ArcRadii(rx, ry, cw, lh);
     canvas.Pen.Width = 2;
     if (ColoredBackground) {
         canvas.Pen.Color = BackgroundColor;
-        canvas.Rings(cx, cy, rx, ry, lh, ColorFullCircle, a0, a0 - a1);
+        canvas.Rings(cx, cy, static_cast<int32_t>(radii.BandX), static_cast<int32_t>(radii.BandY), lh,
+                     ColorFullCircle, a0, a0 - a1);
     }
     canvas.Pen.Width = 1;
-    rx = WrapAdd(rx, cw / 2);
-    ry = WrapAdd(ry, lh / 2);
 
     canvas.Pen.Color = TextColor;
     canvas.Brush.Mode = bmTransparent;
-    DrawArcCharacters(canvas, S, cx, cy, rx, ry, a0, a1, lh, 0);
-}
+    DrawArcCharacters(canvas, S, cx, cy, static_cast<int32_t>(radii.TextX),
+                      static_cast<int32_t>(radii.TextY), a0, a1, lh, 0);
+}
